The editor-file tests read the saved PSD files by path only. `Psd::readPaintLayer`, which promises the same reading over an open device without logging anything, is not exercised here on those files. A regression there could go unnoticed in this suite. Please hold both ways of reading to the same expectations for every saved editor file, and check that the device route stays silent. One unreadable file also ends the whole test today, hiding the results of the files after it and the log checks. Each file should get its own verdict. A missing file must still be refused, with its warning.

The present test holds a table of `EditorCase` rows, and it passes each file name to `readReprojectPaintLayer`. It then checks either the refusal or the pixels, and finally compares the number of logged warnings with the number of refusals. That covers the path entry point well. The header also declares `Psd::readPaintLayer`, described as the same reading over an open device with nothing logged, and this test never calls it on the editors' files. These files carry the quirks that real editors produce, so they are the best input for checking that promise.

The second weakness is how a failure behaves. The three checks before the pixel loop are `ASSERT_FALSE(image.isNull())`, `ASSERT_EQ` on the format and `ASSERT_EQ` on the size. They sit directly in the test body, inside the loop over the table. A fatal assertion returns from the enclosing function, so the first bad file ends the test. The files after it are not read, and the two `log.warningCount` comparisons at the bottom are not reached.

Take the first row, `capture.psd` with an empty `painted` rectangle and a null `reason`. If reading it returned a null image, the present code would report that one failure and stop. Nobody would learn whether the row with `{55, 0, 9, 16}` still reads at the right edge of the canvas. With the new lines, the null image fails `EXPECT_FALSE`. Its format and size also differ from `QImage::Format_RGBA8888` and 64 by 48, so those expectations fail too, and the loop continues with the next row. For a good image all three expectations hold and the pixel loop runs as before.

The guard after those expectations is necessary, because the pixel loop reads scan lines for `kWidth` by `kHeight` pixels. Merely replacing `ASSERT` with `EXPECT` would let it run on a null or smaller image and read invalid memory. I therefore test format and size once more and `continue` when either is wrong. A null image needs no separate condition, since its format is invalid and its size is not 64 by 48. No check becomes weaker: each condition that fails the test now still fails it.

To share the expectations, I turn the existing body into `checkEditorFiles`, which takes the function that does the reading. `readReprojectPaintLayer` already has the right signature, a path and a `QString*` for the reason, so a plain function pointer is enough. The alternative is a second loop with its own copy of the table, but then the two lists could drift apart and the claim that both routes read alike would lose its force. Parameterised tests would also isolate the files, but they would scatter the warning total over many tests, whereas the present comparison wants one number for the whole table.

For the device route I add `readFromMemory`. It loads the bytes with `fileBytes`, opens a `QBuffer` over them and calls `Psd::readPaintLayer`. A buffer is a better choice than a `QFile`, because it shows that the reader depends only on the device interface. `fileBytes` returns an empty array when a file cannot be read, so I check for that explicitly. Otherwise a missing fixture would look like a parser problem, or could be mistaken for a legitimate refusal.

The `no-such-file.psd` row does not fit a shared table. Its expected text, "Cannot open the edited file: ", concerns opening a path, and a device handed over open has no such step. Skipping absent files in the device reader would be worse, because it would also hide a fixture that had been lost by accident. I move this case into a test of its own, which still requires a null image and the same text in the reason, and which expects exactly one warning with the "no painted layer read from" prefix.

The warning total stays consistent after that move. `refusals` counts the table rows with a non-null `reason`, so it drops by one together with the warning for the missing file, and the separate test accounts for that warning. The path test still compares the total with `refusals` and still expects exactly one warning about "only one layer". Because `checkEditorFiles` returns the count even when some file has failed, the log comparisons now always run.

For silence, the device test looks at `log.messages()` and not only at the warnings. The header says that nothing is logged, and `LogCapture` records messages of every type, so a stray debug line would count as well. If the list is not empty, the failure prints its contents. I do not require the reason to be identical between the two routes, because the header does not spell that out. Both must contain the text that the table gives, which is what a user needs in order to act.

I also leave the colour of transparent pixels alone. Inside a layer's bounds an editor may probably keep colour under zero alpha, so demanding black there would go beyond what the reader promises.

@@ -4,6 +4,7 @@
 #include "support/FileTestUtil.h"
 #include "support/LogCapture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRect>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(fileBytes(file), written);
 }
 
+// A way of reading the painted layer of the file at `path`.
+using Reader = QImage (*)(const QString& path, QString* reason);
+
+// Reads the file's bytes through an open device that is not a file.
+QImage readFromMemory(const QString& path, QString* reason)
+{
+    QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << path.toStdString();
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return Psd::readPaintLayer(device, reason);
+}
+
 struct EditorCase
 {
     const char* file;
@@ -41,7 +55,9 @@
 // painted it is red; Krita stores a painted layer trimmed to its pixels, an unpainted one empty,
 // and names ending in a NUL; GIMP stores groups as records of their own and keeps the full bounds
 // of a layer partly outside the canvas.
-TEST(PsdEditorFilesTest, ThePaintedLayerOfEachEditorFileIsReadAtItsPlace)
+//
+// Checks what `reader` makes of each of them; returns how many it has to refuse.
+int checkEditorFiles(Reader reader)
 {
     const EditorCase cases[] = {
         {"capture.psd", {}, nullptr},
@@ -55,14 +71,12 @@
         {"krita-painted.psd", {10, 10, 8, 6}, nullptr},
         {"krita-renamed-in-group.psd", {20, 30, 5, 4}, nullptr},
         {"krita-group-outside.psd", {55, 0, 9, 16}, nullptr},
-        {"no-such-file.psd", {}, "Cannot open the edited file: "},
     };
-    test::LogCapture log;
     int refusals = 0;
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.file);
         QString reason;
-        const QImage image = readReprojectPaintLayer(
+        const QImage image = reader(
             test::psd::editorFixtureDir() + QLatin1Char('/') + QLatin1String(c.file), &reason);
         if (c.reason) {
             ++refusals;
@@ -70,9 +84,12 @@
             EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
             continue;
         }
-        ASSERT_FALSE(image.isNull()) << reason.toStdString();
-        ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        // Not fatal: a file that fails must not hide the results of those after it.
+        EXPECT_FALSE(image.isNull()) << reason.toStdString();
+        EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        if (image.format() != QImage::Format_RGBA8888 || image.size() != QSize(kWidth, kHeight))
+            continue; // no pixels to compare
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -86,9 +103,36 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+    return refusals;
+}
+
+TEST(PsdEditorFilesTest, ThePaintedLayerOfEachEditorFileIsReadAtItsPlace)
+{
+    test::LogCapture log;
+    const int refusals = checkEditorFiles(&readReprojectPaintLayer);
     // Each refusal is logged once, with its reason.
     EXPECT_EQ(log.warningCount(QStringLiteral("PsdRoundTrip: no painted layer read from ")), refusals);
     EXPECT_EQ(log.warningCount(QStringLiteral("only one layer")), 1);
 }
 
+// Over a device the same files meet the same expectations, and the refusals are not logged.
+TEST(PsdEditorFilesTest, TheEditorFilesReadAlikeFromAnOpenDeviceWithoutLogging)
+{
+    test::LogCapture log;
+    checkEditorFiles(&readFromMemory);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Only reading by path can meet this one: a device is handed over open.
+TEST(PsdEditorFilesTest, AMissingFileIsRefusedAndLoggedOnce)
+{
+    test::LogCapture log;
+    QString reason;
+    const QImage image = readReprojectPaintLayer(
+        test::psd::editorFixtureDir() + QStringLiteral("/no-such-file.psd"), &reason);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Cannot open the edited file: "))) << reason.toStdString();
+    EXPECT_EQ(log.warningCount(QStringLiteral("PsdRoundTrip: no painted layer read from ")), 1);
+}
+
 } // namespace
